stats_save reports the writer's save as two figures, fsync and everything else. The second figure mixes the time the system spends taking the bytes with the time the engine spends producing them, so a slow save does not show which side to work on. Add a `--split-write` option that also reports the time inside the write calls, the time outside them, and the amount written with its rate at the fastest attempt. It should combine with the existing options. Without it, the output should stay as it is now, since other benchmarks may read those lines.

The last part of main times `write_text_file` directly, using a `FileSystem` subclass that adds up the seconds spent in `sync`. Each attempt yields two numbers: the flush, and the total minus the flush. The second is printed as "save: write (all but fsync)", and the label is accurate. It really is everything else, from rendering rows to the system accepting the bytes.

That is the gap. `CsvText` renders the table a piece at a time while it is being written, so one figure covers two very different costs. If it grows, the cause may be slower rendering or a slower file system, and today's output cannot tell these apart. The figure also gives no amount of data, so results for two files of different sizes are hard to compare.

The means to separate them is already in place. `FileSystem::write_all` is virtual just as `sync` is, and its contract is to write all the given bytes to the descriptor. Overriding it the same way gives the time inside the write calls, and the size of its argument gives the byte count. The rest of the attempt is then a subtraction. I rename the class from `TimedSync` to `TimedCalls`, because it no longer times only the flush. It sits in the anonymous namespace, so no other file can depend on the name.

One alternative is to call `CsvText::whole()` on its own and time that as the rendering cost. I reject it because it measures a different path: the whole text in one string rather than pieces handed over during the save. It would also need memory for the entire file. Another is to drive `produce` with a sink that discards its input. That is closer, but it is a separate run, so its figure need not match the share rendering takes in the real save. Timing the calls inside the same attempt avoids both problems.

The remainder needs careful naming. It is not purely rendering: it also holds waiting for text, opening the temporary file, the rename and whatever else `write_text_file` does. I therefore label it "outside write calls" and say in the header comment what it includes. The subtraction assumes that calls to `write_all` do not overlap. That should hold, since `produce` hands text over in order and a single descriptor is written sequentially, but it is an inference about the writer that is worth checking once.

The breakdown sits behind an option because a script may read the present lines by position or label. Without `--split-write`, the same two save lines appear in the same order with the same format. With it, three further lines appear between them, directly below the write figure they explain. The option loop already accepts `--sort` and `--write-only` in any order ahead of FILE, and the new branch follows the form of `--write-only`, so all three combine freely.

Consider one attempt on a file of 50,000,000 bytes that takes 0.250 s in total, with 0.100 s in fsync and 0.030 s in write calls. The present code prints 0.150 s for the write and 0.100 s for fsync. With the option, those two lines stay and the new ones show 0.030 s in write calls, 0.120 s outside them, and 50.0 MB at 333 MB/s. A reader sees at once that most of the write figure is not the system's doing.

With several attempts the parts need not add up. Suppose a second attempt has a write figure of 0.160 s, made of 0.060 s inside the calls and 0.100 s outside. The fastest write is 0.150 s, but the fastest parts are 0.030 s and 0.100 s, which sum to 0.130 s, because each line is sorted on its own. The existing write and fsync lines already behave this way. Tying the parts to the fastest attempt would make the new lines mean something different from the rest of the output, so I keep independent sorting and state it in the header comment.

The rate divides the bytes by the fastest write figure, fsync excluded, not by the time inside the write calls. The latter would mostly describe how fast the system copies into its cache, whereas the former is the speed of the save that a non-flushing peer is compared with. A megabyte here is 1,000,000 bytes, and the comment says so. The byte count is taken from the last attempt. Every attempt saves the same document, so the counts should agree.

Bytes are counted only when `write_all` returns 0. A failed call still adds its time, which does no harm: if the save fails, main prints an error and returns 1 before any save figure is printed. The error value is passed through untouched, so the writer sees what it would have seen without the timing.

Three more figures would mean further copies of the sort-and-print code, which already appears in `report` and again for the writes and the flushes. I move it into `print_times`, which sorts its argument in place as the present code does, so `writes.front()` is still the fastest value when the rate is computed. The median stays the element at `size() / 2`. The elapsed-time expression gets a small helper, `seconds_since`, because the second timed call would otherwise be one more copy of it.

The extra measuring always runs, even without the option; only the printing is conditional. The cost is two clock reads around each `write_all` call. Since `CsvText` works in large pieces, that should be negligible beside the write itself. A second class or a flag within the class would only add branching, and always collecting keeps both modes timing the same code.

No unit test is tied to this program, as far as I know, so the useful checks are on its output. A run without the option should keep its labels and their order. A run with one attempt should show inside and outside adding up to the write figure, give or take rounding to milliseconds. With `--write-only --split-write`, OUT stays in place, so its size can be compared with the megabytes reported. Finally, the usage text must name the option, since it is what a user sees after a mistyped call.

@@ -4,11 +4,15 @@
 // once more through the writer itself, its flush (fsync) apart from the rest: the write
 // alone is what a peer that does not flush compares with.
 //
-//   stats_save [--sort COLUMN] [--write-only] FILE OUT [ATTEMPTS] [COLUMN...]
+//   stats_save [--sort COLUMN] [--write-only] [--split-write] FILE OUT [ATTEMPTS] [COLUMN...]
 //
 // Columns default to 3 and 2. --sort sorts the table by COLUMN first (ascending, not timed).
 // --write-only times only the writer's save, its write apart from its flush, and leaves OUT
 // in place (for a benchmark that compares the bytes).
+// --split-write also breaks the writer's write down: the time inside the write calls, the
+// time outside them (rendering the text or waiting for it, opening and renaming the file),
+// and the bytes written, in MB of 1,000,000, with their rate at the fastest write. Each line
+// has its own fastest and median, so the parts need not add up to the write's.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_command.h"
@@ -26,30 +31,49 @@
 
 using rowlark::commands::Json;
 
+double seconds_since(std::chrono::steady_clock::time_point before) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
+// Prints the fastest and the median of `seconds` (one per attempt, at least one), which it
+// leaves sorted, the fastest first.
+void print_times(const char* what, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-28s fastest %.3f s, median %.3f s\n", what, seconds.front(),
+              seconds[seconds.size() / 2]);
+}
+
 template <typename Work>
 void report(const char* what, int attempts, Work&& work) {
   std::vector<double> seconds;
   for (int i = 0; i < attempts; ++i) {
     const auto before = std::chrono::steady_clock::now();
     if (!work()) return;
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+    seconds.push_back(seconds_since(before));
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%-28s fastest %.3f s, median %.3f s\n", what, seconds.front(),
-              seconds[seconds.size() / 2]);
+  print_times(what, seconds);
 }
 
-// The system's own calls, with the time spent in fsync counted.
-class TimedSync final : public rowlark::csvfile::FileSystem {
+// The system's own calls, with the time spent in fsync and in the write calls counted, each
+// apart, and the bytes written.
+class TimedCalls final : public rowlark::csvfile::FileSystem {
  public:
+  int write_all(int fd, std::string_view bytes) override {
+    const auto before = std::chrono::steady_clock::now();
+    const int error = FileSystem::write_all(fd, bytes);
+    write_seconds += seconds_since(before);
+    if (error == 0) written += bytes.size();
+    return error;
+  }
   int sync(int fd) override {
     const auto before = std::chrono::steady_clock::now();
     const int error = FileSystem::sync(fd);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    sync_seconds += seconds_since(before);
     return error;
   }
-  double seconds = 0;
+  double write_seconds = 0;
+  double sync_seconds = 0;
+  size_t written = 0;
 };
 
 }  // namespace
@@ -57,6 +81,7 @@
 int main(int argc, char** argv) {
   std::optional<int> sort_column;
   bool write_only = false;
+  bool split_write = false;
   for (;;) {
     if (argc > 2 && std::string(argv[1]) == "--sort") {
       sort_column = std::atoi(argv[2]);
@@ -66,14 +91,18 @@
       write_only = true;
       --argc;
       ++argv;
+    } else if (argc > 1 && std::string(argv[1]) == "--split-write") {
+      split_write = true;
+      --argc;
+      ++argv;
     } else {
       break;
     }
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: stats_save [--sort COLUMN] [--write-only] FILE OUT [ATTEMPTS] "
-                 "[COLUMN...]\n");
+                 "usage: stats_save [--sort COLUMN] [--write-only] [--split-write] FILE OUT "
+                 "[ATTEMPTS] [COLUMN...]\n");
     return 2;
   }
   const int attempts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -110,29 +139,36 @@
       std::fprintf(stderr, "save_csv failed: %s\n", reply.c_str());
       return false;
     });
-  // The same save as the command's (see save_commands.cpp), with its flush timed apart.
-  std::vector<double> writes, flushes;
+  // The same save as the command's (see save_commands.cpp), with its flush and its write
+  // calls timed apart.
+  std::vector<double> writes, flushes, inside_calls, outside_calls;
+  size_t written = 0;  // by the last attempt; each saves the same document
   for (int i = 0; i < attempts; ++i) {
     rowlark::model::CsvCache::Lock lock(cache);
     const rowlark::model::CsvDocument& document = *lock.document();
     rowlark::csvfile::CsvText text(document.headers, document.rows, std::nullopt, document.lf_only);
-    TimedSync fs;
+    TimedCalls fs;
     const auto before = std::chrono::steady_clock::now();
     if (!rowlark::csvfile::write_text_file(argv[2], text, document.had_bom, fs)) {
       std::fprintf(stderr, "write_text_file failed\n");
       return 1;
     }
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    writes.push_back(total - fs.seconds);
-    flushes.push_back(fs.seconds);
+    const double total = seconds_since(before);
+    writes.push_back(total - fs.sync_seconds);
+    flushes.push_back(fs.sync_seconds);
+    inside_calls.push_back(fs.write_seconds);
+    outside_calls.push_back(total - fs.sync_seconds - fs.write_seconds);
+    written = fs.written;
   }
-  std::sort(writes.begin(), writes.end());
-  std::sort(flushes.begin(), flushes.end());
-  std::printf("%-28s fastest %.3f s, median %.3f s\n", "save: write (all but fsync)",
-              writes.front(), writes[writes.size() / 2]);
-  std::printf("%-28s fastest %.3f s, median %.3f s\n", "save: fsync", flushes.front(),
-              flushes[flushes.size() / 2]);
+  print_times("save: write (all but fsync)", writes);
+  if (split_write) {
+    print_times("save:   in write calls", inside_calls);
+    print_times("save:   outside write calls", outside_calls);
+    const double megabytes = static_cast<double>(written) / 1e6;
+    std::printf("%-28s %.1f MB, %.0f MB/s at the fastest write\n", "save:   bytes written",
+                megabytes, megabytes / writes.front());
+  }
+  print_times("save: fsync", flushes);
   if (!write_only) std::remove(argv[2]);
   return 0;
 }
